The tbvcf low-pass is only in tune at 44.1 kHz. Its integration ignores the context's sample rate, so the same `fco` gives a cutoff more than twice as high at 96 kHz and half as high at 22.05 kHz. Make the cutoff, together with the resonance that goes with it, stay where it is at 44.1 kHz when the context runs at another rate, from about 2.8 kHz upwards. The filter must remain as stable at low rates as it is today, the work per sample must stay bounded, and output at 44.1 kHz must not change.

The compute function sets `h` to the constant `sp_tbvcf_step`, 0.001, and discards `sp`. Each call then advances `y1`, `y2` and `y` by one Euler step of that length. A call is one sample, so the filter moves the same distance per sample whatever a sample lasts. The comment at the top admits this: the cutoff is that of 44.1 kHz and moves with other rates. The public header also says that the tuning is that of 44.1 kHz, and I want that to hold at other rates too.

The size of the error follows from one stage. A stage closes the fraction `h * c` of the distance to its target per sample. With `c` at 106.8, which is about what a cutoff of 500 with moderate resonance gives, that fraction is 0.1068. At 44100 samples per second this is a rate of about 4710 per second. At 96000 it is about 10250, roughly 2.18 times as fast, and at 22050 it is about 2355, half as fast. The whole response, including the resonance, slides along the frequency axis with the sample rate.

The simplest cure is to multiply `h` by 44100 / sr. That is right for rates above 44.1 kHz, because the step only gets shorter. Below it the step gets longer, and the file's argument for bounded states rests on each step moving a stage less than the whole way to its target. At 8 kHz the step would be about 0.0055, so any `c` above about 181 would overshoot, where today it takes a `c` above 1000. I therefore never let a step exceed 0.001, and split the sample into several steps when the rate is low.

Another option is to correct `fco` before the coefficients are derived. I reject it because `c` also scales the output, in `p->y * c / 1000.0`, so a corrected cutoff would change the level with the rate. Scaling only the time step leaves `c`, `q` and the output scaling alone. I also don't store the step in the object: the struct is declared in the shared header, and the calculation is only two divisions, a `ceil` and a multiplication. Working it out on each call also means that a changed context rate takes effect at once.

The number of steps is the ratio 44100 / sr rounded up, and each step is 0.001 times the ratio divided by that count. At 48 kHz this is one step of 0.00091875, at 22.05 kHz two steps of 0.001, and at 8 kHz, where the ratio is 5.5125, six slightly shorter steps. At 44.1 kHz the ratio is exactly 1, so there is one step of exactly 0.001 and the arithmetic is the same as now. A missing context, or one without a usable rate, is treated as 44100 by `sp_filter_rate`, so those callers keep their present output as well.

The context accepts any positive rate, so the count needs a ceiling; otherwise a rate of 1 would mean 44100 steps in a single call. I stop at 16 steps. That limit is reached below 2756.25 Hz, and there I keep the step at 0.001 rather than lengthen it. The cutoff then sinks with the rate again, which I prefer to a filter that overshoots. The comment beside the limit says so.

The state update moves into a helper that performs one step, because it now runs in a loop. The feedback has to be computed anew from `y` in every step, so it belongs inside the helper, and so does the flushing of tiny states. The input is held for the whole sample, since the object keeps no previous input to interpolate from. The finite check on the result stays after the loop, so a broken state is still cleared and answered with 0.

As an example, take cleared states, an input of 1, `c` at 106.8, `q` at 106.9, `dist` at 2 and `asym` at 0.5. Today `y1` is 0.1068 after the first sample at any rate. With the new stepping it is still 0.1068 at 44.1 kHz, but about 0.0491 at 96 kHz. At 22.05 kHz it is about 0.202, which is what 44.1 kHz reaches after two samples of the same input.

A test can pin down that last relation directly: one call at 22050 should equal the second of two calls at 44100 with the input repeated. Another should compare the attenuation of a quiet sine at 44.1 and 96 kHz within a tolerance, because a shorter Euler step also approximates the response slightly differently. A third should check that output stays finite at very low rates with a high cutoff, and a fourth that a context at 44100 and a missing context agree.

@@ -1,12 +1,17 @@
-/* Diode-ladder style resonant low-pass: three states integrated with a fixed Euler step, a resonance feedback
- * made asymmetric by a logistic term, and a cubic distortion in the middle stage. The step does not depend on
- * the rate, so the cutoff is that of 44.1 kHz and moves with other rates.
+/* Diode-ladder style resonant low-pass: three states integrated with short Euler steps, a resonance feedback
+ * made asymmetric by a logistic term, and a cubic distortion in the middle stage. The tuning is that of one
+ * step per sample at 44.1 kHz. Higher rates shorten the step and lower rates take several per sample, so that
+ * the steps of a sample cover the time it lasts and the cutoff stays in place.
  * The middle stage follows a cubic soft clip of the first, driven harder as dist grows. A cubic term that adds
  * to the stage's own growth runs away within a few hundred samples of an ordinary tone; following a bounded
  * target keeps every state bounded, since each stage's step moves it less than the whole way to its target. */
 #include "sp_filter_support.h"
 
+/* The step of one sample at the tuning rate; no step is longer, which keeps low rates as stable as that one. */
 static const double sp_tbvcf_step = 0.001;
+static const double sp_tbvcf_tuning_rate = 44100.0;
+/* Bounds the work of one sample. Rates below a sixteenth of the tuning rate reach it: their cutoff sinks. */
+static const int sp_tbvcf_max_substeps = 16;
 
 /* Unity gain for small signals; a cubic knee that adds odd harmonics as drive * x nears 1; bounded by 2/(3 drive). */
 static inline double sp_tbvcf_soft_clip(double x, double drive)
@@ -15,6 +20,33 @@
     if (u >= 1.0) return 2.0 / (3.0 * drive);
     if (u <= -1.0) return -2.0 / (3.0 * drive);
     return (u - u * u * u / 3.0) / drive;
+}
+
+/* The number of Euler steps in one sample at this rate; their common length goes to h. */
+static inline int sp_tbvcf_substeps(int sr, double *h)
+{
+    const double ratio = sp_tbvcf_tuning_rate / (double)sr;
+    if (ratio >= (double)sp_tbvcf_max_substeps) {
+        *h = sp_tbvcf_step;
+        return sp_tbvcf_max_substeps;
+    }
+    const int count = (int)ceil(ratio);
+    *h = sp_tbvcf_step * (ratio / (double)count);
+    return count;
+}
+
+/* One Euler step of length h with the input held at x. */
+static inline void sp_tbvcf_advance(sp_tbvcf *p, double x, double h, double c, double q, double asym, double drive)
+{
+    const double y = p->y;
+    const double fb = q * y / (1.0 + exp(-3.0 * y) * asym);
+    p->y1 += h * ((x - p->y1) * c - fb);
+    p->y2 += h * ((sp_tbvcf_soft_clip(p->y1, drive) - p->y2) * c);
+    p->y += h * ((p->y2 - p->y) * c);
+
+    p->y = sp_filter_flush(p->y);
+    p->y1 = sp_filter_flush(p->y1);
+    p->y2 = sp_filter_flush(p->y2);
 }
 
 static void sp_tbvcf_defaults(sp_tbvcf *p)
@@ -50,9 +82,9 @@
 
 int sp_tbvcf_compute(sp_data *sp, sp_tbvcf *p, SPFLOAT *in, SPFLOAT *out)
 {
-    (void)sp;
     if (p == NULL || in == NULL || out == NULL) return SP_NOT_OK;
-    const double h = sp_tbvcf_step;
+    double h;
+    const int substeps = sp_tbvcf_substeps(sp_filter_rate(sp), &h);
     const double dist = (isfinite(p->dist) && p->dist > 0.0f) ? (double)p->dist : 0.0;
     const double fco = (isfinite(p->fco) && p->fco > 0.0f) ? (double)p->fco : 0.0;
     const double res = isfinite(p->res) ? (double)p->res : 0.0;
@@ -64,15 +96,8 @@
     const double c = F / 8.0;
 
     const double x = (double)*in;
-    const double y = p->y;
-    const double fb = q * y / (1.0 + exp(-3.0 * y) * asym);
-    p->y1 += h * ((x - p->y1) * c - fb);
-    p->y2 += h * ((sp_tbvcf_soft_clip(p->y1, 1.0 + dist) - p->y2) * c);
-    p->y += h * ((p->y2 - p->y) * c);
+    for (int i = 0; i < substeps; i++) sp_tbvcf_advance(p, x, h, c, q, asym, 1.0 + dist);
 
-    p->y = sp_filter_flush(p->y);
-    p->y1 = sp_filter_flush(p->y1);
-    p->y2 = sp_filter_flush(p->y2);
     const SPFLOAT result = (SPFLOAT)(p->y * c / 1000.0 * (1.0 + q1) * 3.2);
     if (!isfinite(result)) {
         sp_tbvcf_clear(p);
